When a profile change is refused, the message quotes the refused value raw. A line feed, tab, NUL or zero-width character in it is therefore invisible or breaks up the sentence, and the user cannot tell what was wrong. The quoted value should show such unprintable characters visibly, while printable values read as they do today.

For each value its field does not take, refusal() puts the value between quotation marks exactly as it came in. That works for a word or an out-of-range number, but some values are refused because of a character nobody can see. OrvoProfileField documents that a text holds no control characters, no noncharacters and no half of a surrogate pair, so those characters are the very cause of a refusal, and the message copies them unmarked.

Take the field "Sunset" and the value "72" followed by U+200B, a zero-width space. The present line yields a sentence that begins "72" of the field "Sunset" is not, which appears to reject a perfectly good number. With the new lines the quoted value reads "72[U+200B]". Likewise, a text of "Home", a line feed and "Office" currently splits the sentence in two, whereas it will be quoted as "Home[U+000A]Office".

I want to convert only what refusal() quotes, because takes() must still judge the value as given. Dropping the unprintable characters would be shorter, but it would hide the reason again, so I write each one as its code point. QChar::isPrint() is a suitable test: it rejects control, format, surrogate, private-use and unassigned characters, and noncharacters count as unassigned. I choose square brackets over angle brackets because the message probably ends up on a web page, where angle brackets could be read as markup.

Surrogates need care. A valid pair has to be tested as one code point, otherwise an ordinary emoji would turn into two codes. An unpaired half has to keep its own code, which rules out toUcs4(), since that replaces it with U+FFFD. Spaces count as printable, so " 72" is still quoted as it is. A test should pin down a line feed, a NUL, a lone surrogate and an intact pair inside refused values, plus a plain refused value whose message does not change.

@@ -29,6 +29,24 @@
     "Vehicle1 Wheel.Metric",    "Vehicle1 Wheel.Imperial",    "Vehicle2 Weight.Metric",   "Vehicle2 Weight.Imperial"};
 // Ride times and the sun's times, unsigned 32-bit numbers.
 const char *const kWholeU32[] = {"Vehicle1 Ride.Time", "Vehicle2 Ride.Time", "Sunset", "Sunrise"};
+
+// The value as a refusal quotes it: a character that does not print (a line end, a NUL, half of a
+// surrogate pair) stands as its code, such as [U+000A], so that the user sees what is wrong.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(value.at(i), value.at(i + 1)) : value.at(i).unicode();
+        if (QChar::isPrint(code))
+            shown += value.mid(i, pair ? 2 : 1);
+        else
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -110,7 +128,8 @@
     for (const auto &[name, value] : values) {
         const OrvoProfileField fieldOfName = field(name);
         if (!fieldOfName.takes(value))
-            wrong << QStringLiteral("\"%1\" of the field \"%2\" is not %3").arg(value, name, fieldOfName.whatItTakes());
+            wrong << QStringLiteral("\"%1\" of the field \"%2\" is not %3")
+                         .arg(shownValue(value), name, fieldOfName.whatItTakes());
     }
     if (wrong.isEmpty())
         return QString();
